A generated cover sets the whole title in one bold, upper-cased block. A title such as "Frankenstein: or, The Modern Prometheus" therefore gives its subtitle the same weight as its name, and a long subtitle can shrink the name with it.

When a title contains a colon followed by a space, with text on both sides, the cover should show the part before the first such colon as it shows titles today. The rest should stand beneath it, smaller, lighter and as written, ending in an ellipsis after three lines if it is too long. The separating colon is not drawn. Other titles must look unchanged, and no cover may change its colours.

The cover treats a title as one undivided piece of text. paint passes title.toUpper() to TextFitting::fit with the bold font of kTitlePixelSize, 13, and receives up to kMaxTitleLines, 4, lines and one scale for all of them. Nothing in that call distinguishes the name of the book from an explanation that follows it, so both come out in capitals, at one size and in one colour.

This matters most for long titles. The scale that fit returns applies to the whole block and may fall to kMinTitleScale, 0.6. A wordy subtitle can therefore pull the name down to 0.6 of its normal size, or use up lines until the block is cut with an ellipsis. The name is what a reader looks for on a cover, and it is the part that loses.

Take "Frankenstein: or, The Modern Prometheus". At present fit receives "FRANKENSTEIN: OR, THE MODERN PROMETHEUS" and wraps it as one bold paragraph. With the change, the heading given to fit is "FRANKENSTEIN", and "or, The Modern Prometheus" goes to its own lines below, in the case in which it was written. The colon disappears, because the change of size now does its work.

The split belongs in a small helper, splitTitle, next to the other file-local helpers. It looks for the first colon followed by a space. Requiring the space keeps "3:10 to Yuma" whole, since the colon there belongs to a time of day. Taking the first match means that "Star Wars: Episode IV: A New Hope" has the heading "Star Wars" and the subtitle "Episode IV: A New Hope", which keeps its inner colon. I do not split at dashes, because a hyphen or dash between spaces is a less reliable sign of a subtitle.

Both sides must contain something after trimming. "Notes: " has nothing after the colon and ": Notes" has nothing before it, so in both cases splitTitle returns the title exactly as it received it, with an empty subtitle. This also means that a subtitle never appears without a heading above it. The comment about a cover with no lines, where the rule sits directly on the bottom padding, therefore stays true for an empty title.

For the subtitle I choose TextFitting::wrap over a second call to fit. fit would return another scale, and the painter would need a second round of translating and scaling. At 10 pixels the subtitle is already small, and shrinking it further would soon make it unreadable. wrap gives lines at the font's own size, breaks a word only where the word does not fit, and ends the last line in an ellipsis when text remains. The cost is that a very long subtitle is cut after three lines, which I accept because the heading is the important part.

The heights have to be shared out. For a frame of 148 by 222 the existing comment works out 185 pixels of room for text. Three subtitle lines in a 10 pixel font probably take somewhat under 40 pixels, and the gap above them takes 5, so about 140 remain. Four unscaled lines of the 13 pixel heading should need well under that. I therefore wrap the subtitle first and give fit the room that is left, textRoom minus subtitleRoom. At the tile size, the subtitle should not cause the heading to shrink for lack of height.

The block is stacked up from the bottom, so textTop has to move up by the same subtitleRoom. The rule is placed relative to textTop, and it follows the heading without any change to its own calculation. When there is no subtitle, subtitleRoom is 0.0. Both the height passed to fit and textTop then have exactly the values they have now, and the heading is the untouched title, so such a cover keeps its layout.

The order of drawing needs some care. The heading code translates the painter to textTop and scales it by fitted.scale, and anything drawn after that would inherit the transform. I draw the subtitle before it, in frame coordinates, with its first baseline at textTop plus textHeight plus the gap plus the subtitle font's ascent. Each line is centred on frame.center().x(), which is also the middle of the text area, because the same inset is taken from both sides. The heading then sets its own font and pen, so the subtitle's settings do not leak into it.

The colours need no work, but they must not be disturbed. The palette pair is chosen from the title's UTF-8 bytes, and I leave that choice on the complete title. Using the heading alone would give some existing books a different gradient, and every volume of a series that shares a name before the colon would end up with the same pair. The subtitle is drawn in white at 0.7 against the heading's 0.92, which makes it quieter while staying well above the rule's 0.2.

The signature of paint stays as it is, so CoverImageCache, which calls it with a painter, a frame at the origin and a title, gets the new layout without a change of its own. The class name suggests that it keeps finished images. If any of them outlive a run of the program, covers with a subtitle would show the old layout until they are painted again, and that still has to be checked.

A test should pin down the boundary between the two layouts by painting into an image. "Frankenstein: or, The Modern Prometheus" should place its rule higher than "Frankenstein" alone, by the height of the subtitle lines and the gap, provided that the heading keeps the same scale in both. "3:10 to Yuma" and "Notes: " should be drawn as single blocks, with the rule placed by the heading's height alone. A very long subtitle should still leave the heading above it and stay within three lines. Comparing positions instead of exact glyph pixels keeps such a test independent of the system font.

@@ -2,7 +2,9 @@
  * Paints a book cover from its title alone, both for this widget and, through the static paint,
  * into any frame of another painter. The title's UTF-8 bytes pick a colour pair from CoverPalette
  * for a diagonal gradient. A dark spine and a thin rule follow, then the upper-cased title, fitted
- * by TextFitting and stacked up from the bottom padding. paint saves and restores the painter, so
+ * by TextFitting and stacked up from the bottom padding. A subtitle, the part of the title after
+ * its first colon and space, is set beneath the rest, smaller and in the case it is written in;
+ * the colour pair still comes from the whole title. paint saves and restores the painter, so
  * the caller's pen, font and transform survive.
  */
 #include "library/GeneratedCover.h"
@@ -27,12 +29,37 @@
 constexpr int kTitlePixelSize = 13;
 constexpr int kMaxTitleLines = 4;
 constexpr double kMinTitleScale = 0.6;
+constexpr double kSubtitleSpacing = 5.0;
+constexpr int kSubtitlePixelSize = 10;
+constexpr int kMaxSubtitleLines = 3;
 
 // Palette channels are floating-point fractions, which fromRgbF takes directly.
 QColor toColor(const CoverPalette::Rgb& c)
 {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g),
                             static_cast<float>(c.b));
+}
+
+// A title as the cover sets it; subtitle is empty when the title has none.
+struct TitleParts
+{
+    QString heading;
+    QString subtitle;
+};
+
+// Splits at the first colon that a space follows, so "3:10 to Yuma" stays whole. A title with
+// nothing on one side of that colon is returned unchanged as the heading.
+TitleParts splitTitle(const QString& title)
+{
+    const qsizetype colon = title.indexOf(QLatin1String(": "));
+    if (colon >= 0) {
+        const QString heading = title.left(colon).trimmed();
+        const QString subtitle = title.mid(colon + 1).trimmed();
+        if (!heading.isEmpty() && !subtitle.isEmpty()) {
+            return {heading, subtitle};
+        }
+    }
+    return {title, QString()};
 }
 
 } // namespace
@@ -85,23 +112,50 @@
     const double textWidth = frame.width() - 2 * kTextInset;
     // The title may use everything above the bottom padding but the rule and its spacing.
     const double textRoom = frame.height() - kBottomPadding - 1.0 - 2 * kStackSpacing;
-    // For a 148 by 222 frame the title gets 185 pixels of height: 222 minus 16 padding, 1 for the
-    // rule and 20 for the two gaps.
-    const TextFitting::Lines fitted = TextFitting::fit(title.toUpper(), font, textWidth, textRoom,
-                                                       kMaxTitleLines, kMinTitleScale);
+    // For a 148 by 222 frame that is 185 pixels of height: 222 minus 16 padding, 1 for the rule
+    // and 20 for the two gaps.
+    const TitleParts parts = splitTitle(title);
+    const QFont subtitleFont = PanelStyle::systemFont(kSubtitlePixelSize);
+    const QStringList subtitleLines =
+        parts.subtitle.isEmpty()
+            ? QStringList()
+            : TextFitting::wrap(parts.subtitle, subtitleFont, textWidth, kMaxSubtitleLines);
+    // The height of the subtitle and of the gap that separates it from the heading.
+    const double subtitleRoom =
+        subtitleLines.isEmpty()
+            ? 0.0
+            : kSubtitleSpacing + TextFitting::linesHeight(
+                                     subtitleFont, static_cast<int>(subtitleLines.size()));
+    // The subtitle is never scaled, so the heading is fitted into the height it leaves.
+    const TextFitting::Lines fitted =
+        TextFitting::fit(parts.heading.toUpper(), font, textWidth, textRoom - subtitleRoom,
+                         kMaxTitleLines, kMinTitleScale);
 
     const QFontMetricsF metrics(font);
     const int lineCount = static_cast<int>(fitted.lines.size());
     // linesHeight measures the unscaled font, so multiplying by the fitted scale gives the height
     // actually drawn.
     const double textHeight = TextFitting::linesHeight(font, lineCount) * fitted.scale;
-    const double textTop = frame.bottom() - kBottomPadding - textHeight;
+    // The subtitle stands on the bottom padding, and the heading stands on the subtitle.
+    const double textTop = frame.bottom() - kBottomPadding - subtitleRoom - textHeight;
     // With no lines the rule sits directly on the bottom padding, without the gap that would
     // separate it from text.
     const double ruleTop = textTop - (lineCount > 0 ? kStackSpacing : 0.0) - 1.0;
     painter.fillRect(
         QRectF(frame.left() + kTextInset, ruleTop, frame.width() - 2 * kTextInset, 1.0),
         PanelStyle::white(0.2));
+
+    // The subtitle comes first, in frame coordinates, before the painter is moved and scaled for
+    // the heading.
+    const QFontMetricsF subtitleMetrics(subtitleFont);
+    painter.setFont(subtitleFont);
+    painter.setPen(PanelStyle::white(0.7));
+    double baseline = textTop + textHeight + kSubtitleSpacing + subtitleMetrics.ascent();
+    for (const QString& line : subtitleLines) {
+        const double x = frame.center().x() - subtitleMetrics.horizontalAdvance(line) / 2.0;
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += subtitleMetrics.lineSpacing();
+    }
 
     painter.setFont(font);
     painter.setPen(PanelStyle::white(0.92));
